Converting a host path to its Windows form only finds a drive when the path literally runs through the drive's directory under an absolute root. If that directory is a symbolic link, the working directory and other kernel-resolved paths on the drive come back as Z: paths. The same happens when `VXQKRT_ROOT` is relative. An absolute host path on such a drive should get the drive's own letter, so that one file does not appear under two drives. Paths already recognized keep their letter, other files of the root stay on Z:, and a drive linked to `/` claims nothing.

`toWindowsPath` takes an absolute host path, normalizes it and asks `belowDrive` whether it starts with the directory of any drive from A: to Y:, for each string that `rootForms` returns. Whatever does not match is answered as a Z: path. The recognition is therefore a pure prefix comparison, and it is only as good as the prefixes it is given.

The comment on `rootForms` already states the underlying difficulty: `getcwd` and `/proc/self/exe` answer resolved paths. The function deals with that for the root by adding its `realpath` form when it differs. It does not deal with it one level further down. If `drive_d` is itself a symbolic link to a data volume, the kernel replaces that component too, and neither form of the root occurs in the result.

A link is a reasonable way to set up such a drive. According to `host/paths.h`, a drive other than C: exists only when its directory does, and nothing there creates it, so someone sets it up by hand. Using a link to point at an existing volume is an obvious choice, and `stat` follows links, so the drive probably works in the forward direction already.

Take the root `/srv/vx` with `drive_d` linked to `/mnt/data`, and a process working in `D:\work`. `getcwd` answers `/mnt/data/work`. The present loop compares this with `/srv/vx/drive_a` through `/srv/vx/drive_y`, finds nothing, and the answer is `Z:\mnt\data\work`. That names the right file, but on the wrong drive. `comparablePath` works on names and sets links aside, so a caller such as the install transaction, which inserts those forms into a set, would probably treat the two spellings as different files.

There is a second hole in the same place. `rootForms` starts `lexical` at `/` and appends `rootDirectory()` to it, which is correct only for an absolute root. With `VXQKRT_ROOT=machine` and the working directory `/build/job`, the form becomes `/machine`. The path `/build/job/machine/drive_c/Temp` is then answered as `Z:\build\job\machine\drive_c\Temp`, although it lies on C:. Both problems have one cause, namely that the prefixes do not match what the kernel reports, so I want to solve them together.

For the relative root I put the working directory in front before normalizing. Joining first matters: a root such as `../machine` has a `..` that must take away a component of the working directory, and it would be dropped if I appended the root alone in rooted mode. With the join, the example above gets the form `/build/job/machine`, and the answer becomes `C:\Temp`. If the working directory has no name, for instance because it was removed, `rootForms` returns no forms at all, which is more honest than inventing one under `/`.

This needs the `getcwd` loop that now lives in `currentDirectory`, so I move it into a helper that returns the host path, or an empty string on failure. `currentDirectory` can pass that straight to `toWindowsPath`: an empty path goes through the relative branch, has no components and gives empty text, which is what the function returns on failure today.

For links I considered resolving the incoming path with `realpath` and comparing it with resolved drives. That would change the answer for paths that merely pass through some unrelated link, and it fails for files that do not exist yet. Resolving only the drive directories is narrower: the path is still compared by name, and the question is just whether it lies below a place a drive leads to.

The order of the checks keeps today's answers. The comparison by name runs first over all root forms, exactly as now, and links are consulted only if it finds nothing. A D: that links into `/srv/vx/drive_c/data`, where `drive_c` is a real directory, therefore still yields `C:\data\...` for those files. If several links lead above the path, the deepest target wins, because it gives the most specific drive, and equal targets go to the first letter.

Two kinds of link need care. A drive linked to `/` would otherwise compete with Z:, which already is the host's root. Starting `longest` at 1, the length of `/`, rules it out, since a target must be strictly longer. The other kind is a drive linked to a directory that contains the root, for instance H: linked to a home directory. `cacheDirectory` is documented as lying outside the emulated drives, so the path it builds from the root must not move to H:.

I handle that by raising `longest` to the length of the longest root form that holds the path. Both that root and any matching target are prefixes of the same path, so a longer target must lie inside the root. Hence `/srv/vx/cache` stays on Z: even with a drive linked to `/srv`, while a drive linked to `/srv/vx/volumes/data` is still recognized for files in that directory.

The cost is acceptable. A path found by name needs no look at the links. For the others there is one `lstat` for each of the 25 letters, and `realpath` runs only for entries that really are links. A link that dangles is ignored because `realpath` fails on it, and one that leads to a plain file is ignored through `isDirectory`, which `temporaryDirectory` can share because it makes the same test with its own `stat` call. I do not remember targets between calls, since someone may relink a drive while the process runs.

Callers will notice the new letter wherever an absolute host path is converted. With `drive_t` linked to `/tmp`, the fallback of `temporaryDirectory` becomes `T:\` instead of `Z:\tmp`, so the answer can now be a drive root. The same shape is already possible today for a path that is exactly a drive directory, so callers that append a name should cope with it, but this is worth checking. Relative host paths keep their form, because they return before any of this code.

A test should link `drive_d` to a directory outside the root and expect `D:\work` both from `toWindowsPath` on the target and from `currentDirectory` after changing into it. It should also cover nested targets, a sibling such as `/mnt/database` that must stay on Z:, a link to `/`, a link to a parent of the root together with `cacheDirectory`, and a dangling link. For the relative root it should try both a plain name and one that starts with `..`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -125,6 +126,32 @@
     return path;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The working directory as the kernel names it, or "" when it cannot be told.
+std::string workingDirectory() {
+    std::vector<char> buffer(PATH_MAX);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// `path` with its symbolic links resolved, or nothing when it leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
+}
+
 std::string homeDirectory() {
     if (auto home = environmentVariable("HOME"); home && !home->empty()) {
         return *home;
@@ -178,32 +205,99 @@
     known = directory;
 }
 
-// The part of `path` below the drive directory `drive` of `root`, or nothing.
-std::optional<std::string_view> belowDrive(std::string_view path, std::string_view root,
-                                           char letter) {
-    std::string prefix = driveDirectory(std::string(root), letter);
-    if (path.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    std::string_view rest = path.substr(prefix.size());
+// The part of `path` below `directory`, or nothing when `path` lies elsewhere. Both are
+// absolute and normalized.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view directory) {
+    if (path.substr(0, directory.size()) != directory) {
+        return std::nullopt;
+    }
+    std::string_view rest = path.substr(directory.size());
     if (!rest.empty() && rest.front() != '/') {
         return std::nullopt;
     }
     return rest;
 }
 
+// A place on a drive: its letter and the part of the host path below its directory.
+struct DrivePath {
+    char letter;
+    std::string_view rest;
+};
+
+// The drive whose directory under `root` holds `path` by name, or nothing.
+std::optional<DrivePath> driveByName(std::string_view path, const std::string& root) {
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        if (auto rest = restBelow(path, driveDirectory(root, letter))) {
+            return DrivePath{letter, *rest};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the directory of drive `letter` leads when it is a symbolic link to a directory;
+// nothing for a real directory, a missing one or a link that leads nowhere.
+std::optional<std::string> linkedDirectory(const std::string& root, char letter) {
+    const std::string directory = driveDirectory(root, letter);
+    struct stat info {};
+    if (::lstat(directory.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    auto target = resolvedPath(directory);
+    if (!target || !isDirectory(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The drive whose directory is a link to a directory that holds `path`, or nothing. The
+// deepest such directory wins, then the first letter. A link to the host's root claims
+// nothing (that is Z:), and neither does a link to a directory around the machine's root
+// for a path inside that root.
+std::optional<DrivePath> driveByLink(std::string_view path,
+                                     const std::vector<std::string>& roots) {
+    if (roots.empty()) {
+        return std::nullopt;
+    }
+    size_t longest = 1;  // a target must be longer than this; 1 is the length of "/"
+    for (const std::string& root : roots) {
+        if (restBelow(path, root)) {
+            longest = std::max(longest, root.size());
+        }
+    }
+    std::optional<DrivePath> found;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        const auto target = linkedDirectory(roots.front(), letter);
+        if (!target || target->size() <= longest) {
+            continue;
+        }
+        if (auto rest = restBelow(path, *target)) {
+            found = DrivePath{letter, *rest};
+            longest = target->size();
+        }
+    }
+    return found;
+}
+
 // Normalized absolute forms of the root under which drive directories are recognized:
-// the root as configured and, when it differs, as the kernel resolves it (getcwd and
-// /proc/self/exe answer resolved paths).
+// the root as configured (a relative one starts at the working directory) and, when it
+// differs, as the kernel resolves it (getcwd and /proc/self/exe answer resolved paths).
+// None when the root is relative and the working directory cannot be told.
 std::vector<std::string> rootForms() {
     std::vector<std::string> forms;
+    std::string root = rootDirectory();
+    if (root.front() != '/') {
+        const std::string working = workingDirectory();
+        if (working.empty()) {
+            return forms;
+        }
+        root = working + '/' + root;
+    }
     std::string lexical = "/";
-    appendComponents(rootDirectory(), '/', true, lexical);
+    appendComponents(root, '/', true, lexical);
     lexical = withoutTrailingSlashes(lexical);
     forms.push_back(lexical);
-    char resolved[PATH_MAX];
-    if (::realpath(lexical.c_str(), resolved) != nullptr && lexical != resolved) {
-        forms.emplace_back(resolved);
+    if (const auto resolved = resolvedPath(lexical); resolved && *resolved != lexical) {
+        forms.push_back(*resolved);
     }
     return forms;
 }
@@ -324,12 +418,15 @@
     std::string normalized = "/";
     appendComponents(hostPath, '/', true, normalized);
     // Drive Z is the host's root itself; its directory under the root stays a host path.
-    for (const std::string& root : rootForms()) {
-        for (char letter = 'a'; letter < 'z'; ++letter) {
-            if (auto rest = belowDrive(normalized, root, letter)) {
-                return windowsForm(letter, *rest);
-            }
-        }
+    const std::vector<std::string> roots = rootForms();
+    for (const std::string& root : roots) {
+        if (const auto place = driveByName(normalized, root)) {
+            return windowsForm(place->letter, place->rest);
+        }
+    }
+    // The kernel's name of a file on a linked drive does not mention the drive directory.
+    if (const auto place = driveByLink(normalized, roots)) {
+        return windowsForm(place->letter, place->rest);
     }
     return windowsForm('z', normalized);
 }
@@ -364,22 +461,15 @@
 }
 
 std::u16string currentDirectory() {
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return toWindowsPath(buffer.data());
+    // An unknown working directory is "", whose Windows form is empty too.
+    return toWindowsPath(workingDirectory());
 }
 
 std::u16string temporaryDirectory(std::u16string_view preferred) {
     // Each candidate may be given in Windows or host form; both map to the host.
     auto existingDirectory = [](const std::string& candidate, std::string& hostPath) {
-        struct stat info {};
         return !candidate.empty() && toHostPath(std::string_view(candidate), hostPath) &&
-               ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+               isDirectory(hostPath);
     };
     std::string hostPath;
     for (const char* name : {"TMP", "TMPDIR"}) {
